When a counts record arrives cut short, the error text gives only the number of bytes received and needed. Someone reading it has to work out by hand which channels lost their counts. The text should also say which channels have no complete count or, when the counts are whole, which status words are missing. A record that lacks just its unused last bytes should keep today's text.

parseCountsRecord rejects any record shorter than kCountsRecordSize, and the only explanation it gives is the sentence from shortText. For a record of 20 bytes, that sentence is "Counts record too short: 20 of 40 bytes". This is correct, but it makes the reader translate a byte count into channels. The record holds sixteen 16-bit counts, then S1 and S2, then four unused bytes, so the length alone determines what is lost. The discriminator screen code passes a message to this parser, so a more specific text probably reaches an operator who thinks in names such as F1 and not in offsets.

I add a helper, missingCountsText, that turns the length into a suffix, and parseCountsRecord appends it to the existing sentence. Below kStatusOffset, the first channel without a complete count is length / 2, and every channel after it up to H2 is missing too, so naming the two ends of the range is enough. With 20 bytes the text becomes "Counts record too short: 20 of 40 bytes; no counts for F1 to H2". With 21 bytes the integer division still gives F1, which is right, because only the low byte of its count arrived. With 30 or 31 bytes only H2 is missing, and I word that case in the singular so that it does not read "H2 to H2".

Once the counts are complete, the cut can still fall in the status words. A length of 32 or 33 loses both S1 and S2, while 34 or 35 loses only S2. From 36 to 39 bytes only unused bytes are gone, so the suffix is empty. The 39-byte case is also the one that the existing test exercises with kCountsRecordSize - 1, and its text stays "Counts record too short: 39 of 40 bytes". The same condition also catches a null pointer. A null pointer with length 0 now names A1 to H2, and one with a length of 40 or more gets no suffix.

I considered putting this into shortText itself, but that function takes only a label and two sizes, and the discriminator settings use it as well. Their block is laid out differently: the third settings follow all the pairs, so a cut there does not leave one run of channels without data. A separate helper keeps the wording for the settings as it is. I also decided against returning the counts that did arrive, because callers rely on getting nothing for fewer than 40 bytes, and the fuzz test requires exactly that.

The acceptance condition does not change, and the suffix is built only when the caller passes an error pointer. The channel names come from discrChannelName, so they match the labels in the dialog. A test should pin the full text at 0, 20, 21, 30, 32, 34 and 36 bytes, since these lengths cover each wording, the half-received count and the point where the suffix disappears.

@@ -25,6 +25,27 @@
 
 QString shortText(const char* what, size_t got, size_t needed) {
     return QString::asprintf("%s too short: %zu of %zu bytes", what, got, needed);
+}
+
+// What a counts record cut to `length` bytes lacks, to follow the shortfall text. Empty when
+// only the unused bytes after S2 are cut.
+QString missingCountsText(size_t length) {
+    if (length < kStatusOffset) {
+        // A count needs both its bytes: 20 and 21 bytes alike hold ten counts, so F1 is the
+        // first channel without one.
+        const int first = static_cast<int>(length / 2);
+        const int last = kDiscrChannels - 1;
+        if (first == last)
+            return QStringLiteral("; no count for %1").arg(discrChannelName(last));
+        return QStringLiteral("; no counts for %1 to %2")
+            .arg(discrChannelName(first), discrChannelName(last));
+    }
+    // The counts are whole from here on, and the cut is in the status words or after them.
+    if (length < kStatusOffset + 2)
+        return QStringLiteral("; no S1 or S2");
+    if (length < kStatusOffset + 4)
+        return QStringLiteral("; no S2");
+    return QString();
 }
 
 }  // namespace
@@ -79,7 +100,10 @@
 
 std::optional<CountsRecord> parseCountsRecord(const uint8_t* data, size_t length, QString* error) {
     if (data == nullptr || length < kCountsRecordSize) {
-        if (error) *error = shortText("Counts record", length, kCountsRecordSize);
+        if (error) {
+            *error = shortText("Counts record", length, kCountsRecordSize) +
+                     missingCountsText(length);
+        }
         return std::nullopt;
     }
     CountsRecord r;
